Several report tests start the tool in the background and act while it works, but they do not look after it the way the ordinary runs do. If a fatal check fails before the tool has been waited for, the tool is left running in the test's folder and its output is lost. The test that polls the report has no time limit, so a tool that hangs also hangs the suite. Anything these runs write to standard error goes unnoticed. Such trouble should end as a prompt, explained test failure with no tool left behind.

Four tests here start the tool with StartToolIn, do something while it works, and then call FinishTool. They all share one assumption: that the test body reaches FinishTool. That holds when everything passes, and it breaks in exactly the runs where the tests are supposed to be useful.

The first way it breaks is a fatal check. ASSERT_TRUE(AwaitCalls(...)) returns from the test body when it fails, and so does ASSERT_TRUE on removing report.json. Both stand between StartToolIn and FinishTool. AwaitCalls answers false when the tool ended first, but also when nothing came for a minute, and in that second case the tool is probably still alive. The body returns, nobody waits for the process, and it goes on working in the test's folder while the next test runs.

The torn-document check has the same problem. It is an ASSERT_TRUE inside the polling loop, so the one failure that test exists to find leaves the tool running with its remaining printers still to do. The console text is lost as well, because only FinishTool hands it over.

The second way is the polling loop itself. Its only exit besides the assertion is the existence of status.txt. FinishTool(tool, 60) has a limit and kills a tool that exceeds it, but that call comes after the loop. If the tool never ends, the limit of 60 seconds never starts to count.

Take a tool that writes one complete document and then hangs. Under the present lines the loop reads that same text again and again: reads grows, seen keeps its single entry, and the test never returns. With a deadline of 60 seconds inside the loop, the assertion on the clock fails and its message gives the number of documents read. The cleanup then waits 10 more seconds and FinishTool kills the process. The suite loses a little over a minute and gets a failure that explains itself.

The third gap is quieter. Run checks that result.err is empty, and a sanitizer would write to that stream, whereas the tool itself writes nothing there. The background tests receive the same field in done.result, or discard the result altogether, and none of them looks at it. A sanitizer message from an interrupted transfer or from a failing report write would therefore pass unseen, although those are interesting paths to have watched.

I want the fixture to own the started tool, since it already owns the folder and the last exit status. Start lays out the files, starts the tool and remembers it in running_. Finish waits for it, checks standard error, keeps the status in status_ and returns the console text, just as Run does. TearDown deals with a tool that is still remembered. GoogleTest calls TearDown after a fatal failure in the body too, so one method covers each early return in these four tests.

The obvious alternative is to call FinishTool before each fatal check, or to turn those checks into EXPECT. The first repeats the cleanup at every assertion, and the next assertion somebody writes will forget it. The second lets a test go on after its premise has failed, for example by putting a folder in the place of a report that was never written. A local guard object in each test would work, but it again depends on each test remembering it.

Run and Start need the same preparation, so I move that into Prepare: the settings, the scenario, the removal of the old journal and the optional removal of the old report. The journal matters even more for a background run, because AwaitCalls waits for a number of calls in it, and lines from an earlier run could satisfy that wait at once. Start always clears the old report, while Run keeps its keepReport parameter and its default.

In Finish the order matters. running_ is copied and reset before the wait, so TearDown cannot wait for the same tool a second time, whatever the wait itself reports. I read it with value(), so a test that calls Finish without Start gets an exception that GoogleTest turns into a failure, instead of undefined behaviour. Start returns the RunningTool by value, so the handle a test holds for AwaitCalls and SignalTool stays valid after the fixture has forgotten its own copy.

TearDown uses a limit of 10 seconds, not 60. By that point the test has failed, or has forgotten its Finish, and there is no reason to grant a full run. I do not send a signal first: after AwaitCalls has answered false the process may already be gone, and FinishTool kills a tool that outlasts its limit anyway. TearDown adds a failure of its own with the text the tool printed, because that text is often the quickest explanation of why the expected call never came.

The deadline check belongs at the top of the loop, before the report is read. An empty read leads to continue, so a check placed further down would be skipped for a tool that hangs before it writes any document. I use steady_clock because a change to the system clock must not shorten or stretch the limit. Sixty seconds matches the limit that the test already gives the tool after the loop, and the scenario has a delay of only 2 ms per call.

What the tests demand of the report and the console stays as strict as it is. With a tool that behaves, the failed-write test still expects status 0, its error line exactly once and two completed upgrades. The summary test still expects status 1 and the same summary pattern. They now read these from status_ and the returned text instead of from a FinishedTool, and the wait limits of 40 and 60 seconds remain.

The only new demands on a healthy run are the 60-second limit on the polling loop and the empty standard error, which should hold because the tool writes none. The failure paths are harder to pin down, since a test of them would have to fail on purpose, so I leave them without a test of their own. They can be checked by hand by waiting for a call that never comes and confirming that the failure shows the tool's output and that no process remains. The comment on the fixture also has to change, because it tells authors to write both files themselves and use StartToolIn, which is the habit that led to these gaps.

@@ -3,9 +3,11 @@
 // nothing changed for a run that asks for no report.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -70,7 +72,8 @@
 // builds the settings text with Settings, passes it to Run with a scenario, then calls ReadReport
 // and, for runs with two printers and the standard images, CheckReport. Run clears the previous
 // journal and report, so these describe the latest run only. Tests that must act while the tool is
-// working write both files themselves and start it with StartToolIn.
+// working call Start in place of Run, and later Finish for what Run would have returned. A tool
+// that no Finish has waited for, because a check ended the test early, is left to TearDown.
 class Report : public ::testing::Test {
 protected:
     // The sizes, names, dates and versions written here come back as expected values in
@@ -97,23 +100,58 @@
                "\n[TABLE]\nFILEPATH=table.fw\n[TIME]\nUSB_WAIT_TIME=0\nDISP_WAIT_TIME=0\n" + report;
     }
 
-    // Runs the tool on fresh settings, without an earlier run's report unless `keepReport`.
-    std::string Run(const std::string& settings, const std::string& scenario,
-                    const std::string& args = "upgrade.ini", bool keepReport = false) {
+    // Lays out the test's folder for a run: these settings and this scenario, no journal of an
+    // earlier run, and no report of one unless `keepReport`.
+    void Prepare(const std::string& settings, const std::string& scenario, bool keepReport) {
         WriteFile(dir_ + "/upgrade.ini", settings);
         WriteFile(dir_ + "/scenario.ini", scenario);
-        // TakenWhole reads the whole journal, so lines of an earlier run would be credited to this
-        // one.
+        // TakenWhole reads the whole journal and AwaitCalls waits for a number of calls in it, so
+        // lines of an earlier run would be credited to this one.
         std::filesystem::remove(dir_ + "/journal.txt");
         // With the old report gone, a run that writes none cannot pass on its predecessor's. Tests
         // of the replacing itself set `keepReport`.
         if (!keepReport) std::filesystem::remove(dir_ + "/report.json");
+    }
+
+    // Runs the tool on fresh settings, without an earlier run's report unless `keepReport`.
+    std::string Run(const std::string& settings, const std::string& scenario,
+                    const std::string& args = "upgrade.ini", bool keepReport = false) {
+        Prepare(settings, scenario, keepReport);
         const ToolResult result = RunToolIn(dir_, args);
         EXPECT_EQ(result.err, "");
         // The return value is the console text, so the exit status is kept aside for the tests
         // that compare it.
         status_ = result.status;
         return result.out;
+    }
+
+    // Starts the tool on fresh settings without waiting for it, for a test that acts while the
+    // tool is working. The fixture remembers the tool until Finish.
+    RunningTool Start(const std::string& settings, const std::string& scenario,
+                      const std::string& args = "upgrade.ini") {
+        Prepare(settings, scenario, false);
+        running_ = StartToolIn(dir_, args);
+        return *running_;
+    }
+
+    // Waits for the tool that Start began, and checks and answers what Run does.
+    std::string Finish(int limitSeconds) {
+        // Forgotten before the wait, so that TearDown never waits for the same tool again.
+        const RunningTool tool = running_.value();
+        running_.reset();
+        const FinishedTool done = FinishTool(tool, limitSeconds);
+        EXPECT_EQ(done.result.err, "");
+        status_ = done.status;
+        return done.result.out;
+    }
+
+    // A fatal check between Start and Finish leaves the test with the tool still at work in its
+    // folder. The limit is short because the test has failed by then; the tool's output is shown
+    // since it may tell why.
+    void TearDown() override {
+        if (!running_) return;
+        const std::string out = Finish(10);
+        ADD_FAILURE() << "the test ended without waiting for the tool, which printed:\n" << out;
     }
 
     json ReadReport() const {
@@ -216,6 +254,7 @@
 
     std::string dir_;
     int status_ = 0;  // the last run's exit status
+    std::optional<RunningTool> running_;  // begun by Start and not yet waited for
 };
 
 // The text ends inside [REPORT], so a key appended to it, such as SUMMARY=1, belongs to that
@@ -536,14 +575,13 @@
 }
 
 TEST_F(Report, AnInterruptMidTransferIsRecorded) {
-    WriteFile(dir_ + "/upgrade.ini", Settings("dsp.fw", kReportSection));
     // The delay in each call stretches the transfer, so that the signal sent after the second
     // PrnSendData arrives while the first image, USB, is still under way.
-    WriteFile(dir_ + "/scenario.ini", "[FLEET]\nCOUNT=2\nCALL_DELAY_MS=50\n");
-    const RunningTool tool = StartToolIn(dir_, "upgrade.ini");
+    const RunningTool tool = Start(Settings("dsp.fw", kReportSection),
+                                   "[FLEET]\nCOUNT=2\nCALL_DELAY_MS=50\n");
     ASSERT_TRUE(AwaitCalls(tool, "PrnSendData", 2));
     SignalTool(tool, "INT");
-    FinishTool(tool, 40);
+    Finish(40);
     const json report = ReadReport();
     // The second printer was detected but never begun, so the report holds one entry only.
     CheckReport(report, {"interrupted", {"interrupted"}}, true);
@@ -629,14 +667,18 @@
 
 // Polled as fast as it can be read during a slow run, the file only ever holds whole documents.
 TEST_F(Report, AReaderOnlyEverSeesCompleteDocuments) {
-    WriteFile(dir_ + "/upgrade.ini", Settings("dsp.fw", kReportSection));
-    WriteFile(dir_ + "/scenario.ini", "[FLEET]\nCOUNT=6\nCALL_DELAY_MS=2\n");
-    const RunningTool tool = StartToolIn(dir_, "upgrade.ini");
+    Start(Settings("dsp.fw", kReportSection), "[FLEET]\nCOUNT=6\nCALL_DELAY_MS=2\n");
     // Holds each different document once, so its size tells how many states of the report were
     // caught, however often the same one was read.
     std::set<std::string> seen;
     int reads = 0;
+    // A tool that never ends leaves no status, and the limit given to Finish counts only after the
+    // loop, so the polling needs a limit of its own.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(dir_ + "/status.txt")) {
+        // Checked before the read, so that a tool that never writes a document is caught too.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << "the tool did not end within 60 s; documents read: " << reads;
         const std::string text = ReadFile(dir_ + "/report.json");
         // Until the first document is written there is nothing to read; such a round counts
         // neither as a read nor as a fault.
@@ -645,7 +687,7 @@
         ASSERT_TRUE(json::accept(text)) << "a torn document:\n" << text;
         seen.insert(text);
     }
-    FinishTool(tool, 60);
+    Finish(60);
     EXPECT_GT(reads, 0);
     EXPECT_GE(seen.size(), 3u);  // the run's documents, several of them caught
     EXPECT_EQ(ReadReport()["outcome"], "completed");
@@ -675,27 +717,25 @@
 
 // A write that fails during the run is said once, and the run goes on with every printer.
 TEST_F(Report, ALaterWriteThatFailsIsSaidOnceAndTheRunGoesOn) {
-    WriteFile(dir_ + "/upgrade.ini", Settings("dsp.fw", kReportSection));
-    WriteFile(dir_ + "/scenario.ini", "[FLEET]\nCOUNT=2\nCALL_DELAY_MS=20\n");
-    const RunningTool tool = StartToolIn(dir_, "upgrade.ini");
+    const RunningTool tool = Start(Settings("dsp.fw", kReportSection),
+                                   "[FLEET]\nCOUNT=2\nCALL_DELAY_MS=20\n");
     // The first document is written before the listing; a folder then takes the report's name.
     ASSERT_TRUE(AwaitCalls(tool, "PrnGetPrinterList", 1));
     // remove returns true only if there was something to remove, so this also confirms that the
     // first document had been written.
     ASSERT_TRUE(std::filesystem::remove(dir_ + "/report.json"));
     std::filesystem::create_directory(dir_ + "/report.json");
-    const FinishedTool done = FinishTool(tool, 60);
+    const std::string out = Finish(60);
     // The settings and arguments ask for no exit status, so the lost report does not show in it.
-    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(status_, 0);
     const std::string line = "Error: cannot write the report file report.json.\n";
-    const size_t at = done.result.out.find(line);
-    EXPECT_NE(at, std::string::npos) << done.result.out;
+    const size_t at = out.find(line);
+    EXPECT_NE(at, std::string::npos) << out;
     // The first and the last occurrence are the same, so the line was printed exactly once
     // although later writes fail as well.
-    EXPECT_EQ(done.result.out.rfind(line), at);
+    EXPECT_EQ(out.rfind(line), at);
     size_t completed = 0;
-    for (size_t i = 0;
-         (i = done.result.out.find("Completed firmware upgrade.", i)) != std::string::npos; ++i) {
+    for (size_t i = 0; (i = out.find("Completed firmware upgrade.", i)) != std::string::npos; ++i) {
         ++completed;
     }
     EXPECT_EQ(completed, 2u);
@@ -707,15 +747,14 @@
 // in its summary, in the system's words, and an exit status asked for is 1 though it completed.
 TEST_F(Report, AReportThatCouldNotBeWrittenIsInTheSummaryAndTheExitStatus) {
     // SUMMARY=1 is appended to the report section's text and so becomes a key of [REPORT].
-    WriteFile(dir_ + "/upgrade.ini",
-              Settings("dsp.fw", std::string(kReportSection) + "SUMMARY=1\n"));
-    WriteFile(dir_ + "/scenario.ini", "[FLEET]\nCOUNT=2\nCALL_DELAY_MS=20\n");
-    const RunningTool tool = StartToolIn(dir_, "--exit-status upgrade.ini");
+    const RunningTool tool =
+        Start(Settings("dsp.fw", std::string(kReportSection) + "SUMMARY=1\n"),
+              "[FLEET]\nCOUNT=2\nCALL_DELAY_MS=20\n", "--exit-status upgrade.ini");
     ASSERT_TRUE(AwaitCalls(tool, "PrnGetPrinterList", 1));
     ASSERT_TRUE(std::filesystem::remove(dir_ + "/report.json"));
     std::filesystem::create_directory(dir_ + "/report.json");
-    const FinishedTool done = FinishTool(tool, 60);
-    EXPECT_EQ(done.status, 1);
+    const std::string out = Finish(60);
+    EXPECT_EQ(status_, 1);
     // The warning stands between the printers' lines and the result, and the $ makes the summary
     // the end of the output. The group catches the system's own words, which must begin with a
     // small letter and stay on one line.
@@ -724,7 +763,7 @@
         "  Warning: the report report\\.json could not be written: ([a-z][^\n]*)\\.\n"
         "Result: all 2 printer\\(s\\) upgraded\\.\n$");
     std::smatch said;
-    ASSERT_TRUE(std::regex_search(done.result.out, said, summary)) << done.result.out;
+    ASSERT_TRUE(std::regex_search(out, said, summary)) << out;
     // The exact words are compared only outside a twin run; there, the pattern above is all that
     // is asked of them.
     if (!IsTwinRun()) {
